The tests check that the game's own lazy loading policy keeps a screen that has been left, but the one-time loading policy, documented to keep it too, has no such check. Cover that policy with the story screen, and confirm that the same screen is still taken down once "loadAndUnload" is in force.

`TheGamesOwnPolicyKeepsAScreenLeft` asserts that the policy is `LAZY_LOADING`, visits the story screen, goes back to the map and expects the screen to be built and to have children. `ScreensManager` also declares `ONE_TIME_LOADING`, and the comment on `Screen::hide` says that only "loadAndUnload" takes a screen down and the other policies keep it. If `hide` kept screens only when the policy equals `LAZY_LOADING`, this test would still pass, although one-time loading would then lose its screens.

I put the two expectations that define a kept screen into a helper, `expectKept`, so that both policies are held to the same standard, and I give one-time loading its own test. Looping over the two policies inside the existing test would be shorter, but that test is about the policy the game starts with, and its `ASSERT_EQ` should stay as a statement about the start-up. The helper checks `numChildren()` only against 0, as today, because a screen may legitimately change its number of children when it is left.

How one-time loading treats assets that are not loaded yet is a separate question, and it probably depends on the manager's loading path. I therefore visit the story screen once under the game's own policy, so that its assets have been loaded before the policy changes. The second visit then tests only what happens on leaving. The policy is a static setting, so the fixture has to put it back after each test; that is worth checking, because this test changes it twice.

The test ends with a control on the same screen. After the visit under `ONE_TIME_LOADING`, `created()` must be true and `numChildren()` above 0. After the next visit, under `LOAD_AND_UNLOAD`, `created()` must be false and `numChildren()` must be 0. If changing the policy had no effect, the first half would pass for the wrong reason and the second half would fail. The control also pins down that a screen built under one policy follows the policy in force when it is left.

@@ -44,6 +44,12 @@
         frames(30);
     }
 
+    // A screen left as it was built.
+    void expectKept(const std::string& name) {
+        EXPECT_TRUE(screen(name)->created()) << name << " stays built";
+        EXPECT_GT(screen(name)->numChildren(), 0) << name << " keeps its children";
+    }
+
     // Shown, then left for the map: what the screen holds afterwards.
     void visitAndLeave(const std::string& name, const Value& input = nullptr) {
         ASSERT_NO_FATAL_FAILURE(change(name, input));
@@ -82,8 +88,20 @@
 TEST_F(ScreensUnloaded, TheGamesOwnPolicyKeepsAScreenLeft) {
     ASSERT_EQ(ScreensManager::LOADING_POLICY, ScreensManager::LAZY_LOADING);
     ASSERT_NO_FATAL_FAILURE(visitAndLeave(GameApp::STORY_SCREEN));
-    EXPECT_TRUE(screen(GameApp::STORY_SCREEN)->created());
-    EXPECT_GT(screen(GameApp::STORY_SCREEN)->numChildren(), 0);
+    expectKept(GameApp::STORY_SCREEN);
+}
+
+TEST_F(ScreensUnloaded, TheOneTimePolicyKeepsAScreenLeft) {
+    // The first visit, under the game's own policy, loads the screen's assets.
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(GameApp::STORY_SCREEN));
+    ScreensManager::LOADING_POLICY = ScreensManager::ONE_TIME_LOADING;
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(GameApp::STORY_SCREEN));
+    expectKept(GameApp::STORY_SCREEN);
+    // The policy in force when the screen is left decides.
+    ScreensManager::LOADING_POLICY = ScreensManager::LOAD_AND_UNLOAD;
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(GameApp::STORY_SCREEN));
+    EXPECT_FALSE(screen(GameApp::STORY_SCREEN)->created());
+    EXPECT_EQ(screen(GameApp::STORY_SCREEN)->numChildren(), 0);
 }
 
 }  // namespace
